The manual-page tests mostly feed ordinary input to the roff code, so several boundary cases could break unnoticed. I want the expected output pinned for stray and truncated UTF-8 bytes, text made only of newlines, dots and apostrophes that start a later line, and indented blocks at the very start of a text. On the page side, cover visible commands under a hidden one, a group whose only command is hidden, an extra section with an empty body, and a tree without global options. A mistake there yields a broken or misleading manual page. The program's behaviour must not change.

RoffText turns arbitrary text into roff, and roff is a line-oriented language in which a dot or an apostrophe in the first column starts a request. The header promises that control characters at line starts are neutralised and that blank lines become paragraph breaks. ManPage and ManCommands build whole pages from the same texts. The places where such code usually goes wrong are the edges: the first line, a later line, the last byte, the empty list. Those are the places I want to pin down here.

The byte-level rows near the end of the RoffText table show the gap well. The invalid UTF-8 row is "bad \xC3 byte", where the lead byte is followed by a space. A decoder that reads the next byte without checking the length passes that row, because a next byte exists. It goes wrong only when the text ends with the lead byte, so I want "end \xC3" to give "end \[uFFFD]" and a newline.

Two other kinds of invalid byte deserve a row as well. A continuation byte without a lead, as in "\xA9 stray", is replaced on its own and the rest of the text survives. Two \xFF bytes in a row give two replacement characters, which shows that an invalid byte does not swallow its neighbour. I leave truncated three-byte sequences out of the table, because conventions differ on whether they yield one replacement or several, and the row with \xC3 settles only the case of a single lead byte.

The guard for dots and apostrophes needs rows of its own too. The text "..." must become "\&..." with a single guard, and "'" alone must be guarded although nothing follows it. In contrast, "\.x", "-.x" and "é.x" begin with a different character, so the dot there is harmless and must stay bare. These rows catch a guard that looks for the first dot in a line instead of the first character of the line.

A single-line table cannot show that the guard starts afresh on each line, so I put that in a separate RoffText test. For the input "See\n.TH\n'br\nend" the present lines around this spot expect nothing, since they deal only with leading blank lines and the empty text. The new check expects "See\n\&.TH\n\&'br\nend\n". If the guard worked only at the start of the whole text, the second line would reach the formatter as a real .TH request and reset the page's title.

The guard must also hold when roff of our own stands directly before the line. After a blank line the output has .PP in front of the guarded dot, and after an indented block it has .fi there. Both checks matter, because an implementation that decides from the last thing written, and not from the input line, could treat these two situations differently. Stating the full expected string pins down the order of the requests as well as the guard.

Indented blocks have an edge of their own at the start of the text. The nearby expectation has a block that is preceded by .PP, since text comes before the blank line. When the block is the first thing in the text, there is nothing to break after, so "  alone" and "\n\n  alone\n" must both give ".nf\n  alone\n.fi\n". I also check a block with a deeper second line, where the extra indentation has to survive while backslashes and dashes are still escaped, and a text with two blocks, where each block must be opened and closed separately.

For blank lines, the present checks stop at a text with leading newlines and at the empty text. A text made only of newlines lies between those two, and it must also give an empty result. Likewise, "Text.\n\n\n" must give "Text.\n", since a break without a following paragraph would only leave vertical space at the end of a section. These checks belong with the existing ones on paragraphs, so I keep them in the same test.

On the command side, the expected list of names has no entry for a visible command below a hidden one. I add a hidden group called vault with a visible, runnable command under it, and I hide the mail group at the same moment. The list should then hold prog, the completion pages and prog-help. If the collection skipped only the hidden command itself and continued below it, prog-vault-open and prog-mail-send would appear, and readers would get pages for commands that the program does not advertise. The root page must mention neither group.

I make these changes inside the new test and leave the shared tree alone. A hidden group in the Tree fixture would serve this one test, yet every other test that builds a Tree would carry it along. Sub returns a reference to the new command and hidden is a public member, so a test can adjust its own tree after Prepare in a few lines.

The group page has a similar boundary. The present check on SEE ALSO expects "prog (1)," with a comma, since prog-mail-send follows it. When send is hidden, the parent is the only entry, so the line must be ".BR prog (1)" without a comma. The COMMANDS heading must go too, because a heading with nothing below it looks like a fault in the page. A check that "send" occurs nowhere on that page covers both the list and the links.

For the extra sections I extend the root test, which already passes an ENVIRONMENT section. With a FILES section that has an empty body after it, the existing check becomes sharper, because it requires SEE ALSO to follow directly after the ENVIRONMENT text. A separate negative check on ".SH FILES" makes a failure easy to read. In a further test, two sections that are deliberately not in alphabetical order pin down the promise in the header that they come in the order given. Two extra pages in SEE ALSO show that only the very last entry lacks a comma.

The last case is a tree that declares no global option at all. Neither its root nor its subcommand may then show a GLOBAL OPTIONS heading, while the root still lists its help option. I use the same small tree for the NAME line, with a short text that contains "é", two three-byte characters and a hyphen. The expected result is "caf? ?? re\-runs", so each character counts once, whatever its length in bytes. One question mark per byte would give "caf??" and six more for the other two.

None of this calls for a change in the program, and I do not loosen any existing check. Where the expected output depends on a choice that the declarations and neighbouring checks leave open, I do not assert it; the position of COMMANDS on the root page is one such detail. The implementation of RoffText and ManPage probably satisfies all these expectations already, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in a page and should not be adapted to the output.

@@ -34,6 +34,19 @@
       {"bad \xC3 byte", "bad \\[uFFFD] byte\n"},
       {"bell\x07 tab\tx", "bell\\[uFFFD] tab x\n"},
       {"trailing   ", "trailing\n"},
+      // The guard depends on the first character of the line alone: it is written once however many
+      // dots follow, and not at all when something else stands before the dot.
+      {"...", "\\&...\n"},
+      {"'", "\\&'\n"},
+      {"\\.x", "\\e.x\n"},
+      {"-.x", "\\-.x\n"},
+      {"\u00e9.x", "\\[u00E9].x\n"},
+      {"\\\\-", "\\e\\e\\-\n"},
+      // A continuation byte without a lead, a lead byte that ends the text, and bytes that UTF-8
+      // never uses: each is replaced on its own.
+      {"\xA9 stray", "\\[uFFFD] stray\n"},
+      {"end \xC3", "end \\[uFFFD]\n"},
+      {"\xFF\xFF!", "\\[uFFFD]\\[uFFFD]!\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
 }
@@ -50,6 +63,26 @@
   // A blank line counts as a break only once some text has been written.
   EXPECT_EQ(RoffText("\n\nLeading blank lines start nothing."), "Leading blank lines start nothing.\n");
   EXPECT_EQ(RoffText(""), "");
+  // Newlines alone are no text, and a break that nothing follows is dropped.
+  EXPECT_EQ(RoffText("\n"), "");
+  EXPECT_EQ(RoffText("\n\n\n"), "");
+  EXPECT_EQ(RoffText("Text.\n\n\n"), "Text.\n");
+}
+
+TEST(RoffText, LaterLinesAreGuardedAndBlocksMayComeFirst) {
+  // The guard starts afresh on each line, also right after a request of our own.
+  EXPECT_EQ(RoffText("See\n.TH\n'br\nend"), "See\n\\&.TH\n\\&'br\nend\n");
+  EXPECT_EQ(RoffText("See\n\n.TH"), "See\n.PP\n\\&.TH\n");
+  EXPECT_EQ(RoffText("  x\n.TH"), ".nf\n  x\n.fi\n\\&.TH\n");
+  // A block that opens the text has nothing to break after, so no ".PP" comes before it.
+  EXPECT_EQ(RoffText("  alone"), ".nf\n  alone\n.fi\n");
+  EXPECT_EQ(RoffText("\n\n  alone\n"), ".nf\n  alone\n.fi\n");
+  // Deeper lines keep their extra indentation, and escaping goes on inside the block.
+  EXPECT_EQ(RoffText("  if x\n    a\\b\n  end --now"),
+            ".nf\n  if x\n    a\\eb\n  end \\-\\-now\n.fi\n");
+  // Each block is opened and closed separately.
+  EXPECT_EQ(RoffText("One:\n  a\nTwo:\n  b\nDone."),
+            "One:\n.nf\n  a\n.fi\nTwo:\n.nf\n  b\n.fi\nDone.\n");
 }
 
 // prog [--key (global)]
@@ -101,6 +134,24 @@
                                       "prog-completion-zsh", "prog-help", "prog-mail", "prog-mail-send"}));
 }
 
+TEST(ManPage, NothingBelowAHiddenCommandGetsAPage) {
+  Tree t;
+  // "open" is visible and has a handler, but the only way to it leads through a hidden group.
+  Command& vault = t.root->Sub("vault", "Hidden group");
+  vault.hidden = true;
+  vault.Sub("open", "Open it").run = t.Find({"mail", "send"}).run;
+  // Hiding a group that had pages takes its commands out with it.
+  t.Find({"mail"}).hidden = true;
+  std::vector<std::string> names;
+  for (Command* c : ManCommands(*t.root)) names.push_back(ManPageName(*c));
+  EXPECT_EQ(names, (std::vector<std::string>{"prog", "prog-completion", "prog-completion-bash",
+                                             "prog-completion-fish", "prog-completion-powershell",
+                                             "prog-completion-zsh", "prog-help"}));
+  std::string page = ManPage(*t.root, {});
+  EXPECT_FALSE(Has(page, "vault")) << page;
+  EXPECT_FALSE(Has(page, "prog\\-mail")) << page;
+}
+
 TEST(ManPage, ACommandWithAHandler) {
   Tree t;
   ManOptions o;
@@ -144,12 +195,22 @@
   EXPECT_TRUE(Has(page, ".SH SEE ALSO\n.BR prog (1),\n.BR prog\\-mail\\-send (1)\n")) << page;
 }
 
+TEST(ManPage, AGroupWhoseOnlyCommandIsHiddenListsNone) {
+  Tree t;
+  t.Find({"mail", "send"}).hidden = true;
+  std::string page = ManPage(t.Find({"mail"}), {});
+  EXPECT_FALSE(Has(page, ".SH COMMANDS")) << page;
+  EXPECT_FALSE(Has(page, "send")) << page;
+  // The parent is now the last entry as well as the first, so it has no comma.
+  EXPECT_TRUE(Has(page, ".SH SEE ALSO\n.BR prog (1)\n")) << page;
+}
+
 TEST(ManPage, TheRootHasItsGlobalOptionsAndExtraSections) {
   Tree t;
   ManOptions o;
-  // This body is already roff and goes into the page unescaped, so its ".TP" and ".B" must reach
-  // the output unchanged.
-  o.sections = {{"ENVIRONMENT", ".TP\n.B PROG_KEY\nThe key.\n"}};
+  // The first body is already roff and goes into the page unescaped, so its ".TP" and ".B" must
+  // reach the output unchanged. The second section has no body at all.
+  o.sections = {{"ENVIRONMENT", ".TP\n.B PROG_KEY\nThe key.\n"}, {"FILES", {}}};
   o.seeAlso = {"prog-extra(1)"};
   std::string page = ManPage(*t.root, o);
   // The index behind whatis and apropos shows NAME as written: ASCII only.
@@ -160,7 +221,9 @@
                   ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for prog\n"
                   ".SH GLOBAL OPTIONS\n.TP\n\\fB\\-\\-key\\fR"))
       << page;
-  // Extra sections belong after the option sections and before SEE ALSO.
+  // Extra sections belong after the option sections and before SEE ALSO. FILES has an empty body,
+  // so not even its heading comes between the two.
+  EXPECT_FALSE(Has(page, ".SH FILES")) << page;
   EXPECT_TRUE(Has(page, ".SH ENVIRONMENT\n.TP\n.B PROG_KEY\nThe key.\n.SH SEE ALSO\n")) << page;
   // The hidden command gets no page and no mention.
   EXPECT_FALSE(Has(page, "secret")) << page;
@@ -168,5 +231,30 @@
   EXPECT_TRUE(Has(page, ".BR prog\\-mail (1),\n.BR prog\\-extra (1)\n")) << page;
 }
 
+TEST(ManPage, SeveralExtraSectionsAndPages) {
+  Tree t;
+  ManOptions o;
+  // Not in alphabetical order, to show that the given order is kept.
+  o.sections = {{"FILES", "A file.\n"}, {"ENVIRONMENT", "A variable.\n"}};
+  o.seeAlso = {"prog-area(1)", "prog-zone(1)"};
+  std::string page = ManPage(*t.root, o);
+  EXPECT_TRUE(Has(page, ".SH FILES\nA file.\n.SH ENVIRONMENT\nA variable.\n.SH SEE ALSO\n")) << page;
+  // Only the last page of all is without a comma.
+  EXPECT_TRUE(Has(page, ".BR prog\\-mail (1),\n.BR prog\\-area (1),\n.BR prog\\-zone (1)\n")) << page;
+}
+
+TEST(ManPage, ATreeWithoutGlobalOptions) {
+  Command root("tool", "caf\u00e9 \u65e5\u672c re-runs", "Tool text.");
+  Command& go = root.Sub("go", "Go");
+  go.run = [](Command&, const std::vector<std::string>&) { return Status::Ok(); };
+  Prepare(root);
+  std::string page = ManPage(root, {});
+  // One "?" stands for one character, however many bytes it takes.
+  EXPECT_TRUE(Has(page, ".SH NAME\ntool \\- caf? ?? re\\-runs\n")) << page;
+  EXPECT_TRUE(Has(page, ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for tool\n")) << page;
+  EXPECT_FALSE(Has(page, "GLOBAL OPTIONS")) << page;
+  EXPECT_FALSE(Has(ManPage(go, {}), "GLOBAL OPTIONS"));
+}
+
 }  // namespace
 }  // namespace kestro::cli::man_test
